The tests for the other receipt and payment screen save and reload a receipt, but no payment goes through that round trip. A payment that reopened as a receipt would go unnoticed. Accepting the question about switching kinds while lines are entered is untested too, and the optional screenshot shows the receipt alone. Run the round trip for both kinds and cover an accepted switch in both directions. When QUILLO_SHOT is set, also produce a payment picture next to the receipt one, with "-payment" before the file suffix. The receipt picture keeps its path.

The screen serves two document kinds, and ACHK_IsIO says which one is shown. saveAndReload fixes the direction: it builds the document with screen(true), expects qReCode "10030" and a number starting with "QS", and opens the document in a tab made with screen(false). That proves a receipt overrides a tab showing payments. It says nothing about a payment overriding a tab showing receipts, although the load code has to handle both.

The gap matters because one kind of fault fits the present checks perfectly. If loading always turned the tab into a receipt, whatever the document was, ACHK_IsIO would be checked, CAL_4 would read 其它收款单 and lblSupp would read 客户. The receipt test would pass. A user opening a payment would then see customer wording on a supplier document, and saving it again might even change its kind.

The simplest cure is to run the same body once per kind. The texts I need, which are the title, the partner label and the total label, are the ones the caption test already uses, so saveAndReload_data only calls kindCaptions_data. I still have to check that its columns are named receipt, title, partner and total, since QFETCH looks them up by name. Sharing that data keeps the expected wording in one place, whereas a copied table could drift from it.

I also consider a separate payment test with a shorter body. It would repeat the save, the reload and the checks on amounts and editability, and the two copies would probably grow apart. With data rows, the steps after the reload run for the payment too, and a failure names its row. The cost is one more saved document in the demo shop, which should not disturb the other tests.

For the receipt row the inputs and results stay as they are. screen(receipt) is screen(true), the lines of 100 and 50 give 150, and the second tab is made with screen(false). For the payment row the first tab is made with screen(false) and the second with screen(true). After ACreate with the saved id, ACHK_IsIO must be unchecked and CAL_4 must read 其它付款单. Under the present lines that document is never created here, so nothing compares these values.

The code and the number need some care. The present checks name "10030" and "QS", which belong to the receipt, so they move under the receipt branch unchanged. I do not know the payment's exact code or prefix from this test, and guessing them would be wrong. What must hold is that the payment's qReCode differs from "10030", because the reload request carries only an id and a type, so the stored document has to tell the kinds apart. The number must also not be empty.

Since the number is now held in a variable, the reloaded tab can be compared against it. A document read back should show the number it was saved under, whichever kind it is. This check applies to both rows and adds something the receipt case lacks today: a load that put a freshly requested number into AEDT_DH would pass the present lines, but it fails the new comparison.

The other gap is the accepted switch. The grid is shared by both kinds, and the screen's own header says it is emptied before the other kind is shown. The test just before the remembered-kind one ends with the line 房租 still in place, which is the refused side. The accepted side deserves a test of its own, because leftover lines there would put a payment's categories into a receipt.

switchAccepted starts in the kind opposite to its row and first confirms that opening the empty screen asked nothing. It then enters 其它 with 80 and toggles ACHK_IsIO. The fixture answers questions with yes after each reset, so the test need not set the answer. On the receipt row the screen goes from payment to receipt: a question must have been asked, the box must be checked, the three captions must be the receipt's, and row 1 must have neither category nor amount.

I deliberately check that at least one question was asked, without pinning its text or the exact count. I also leave the emptied total alone, because a blank and a zero would both be reasonable and I have nothing here that settles which one the screen uses. The two cells of row 1 and the captions are what a user relies on after the switch, so they are what the test should hold fixed.

The screenshot exists so that a person can look at the layout, and the payment has a different title and different labels. Running shot for both kinds is natural, but both rows would write to the one path in QUILLO_SHOT and the payment would overwrite the receipt. So the receipt keeps the given path, and the payment gets a name derived with QFileInfo. With QUILLO_SHOT set to out/other.png, today's lines write only out/other.png. The new lines write that file for the receipt and out/other-payment.png for the payment.

A bare name such as other.png also works, because QFileInfo::path() gives "." and the result is ./other-payment.png. Using completeBaseName keeps earlier dots, so a.b.png becomes a.b-payment.png. The three parts go into a single arg call, so a percent sign in the path is not taken for a placeholder. Without the variable both rows are skipped with the same message as before. The opening comment gains a sentence saying which parts run for both kinds, and QFileInfo needs its include.

@@ -1,6 +1,7 @@
 // The other receipt and payment screen against the service: kinds, lines and totals, the
 // incomplete-line question, saving, reloading into the right kind, deleting a saved line,
-// printing only what is stored, save-and-new and the remembered kind.
+// printing only what is stored, save-and-new and the remembered kind. Saving with reloading,
+// an accepted switch of the kind and the screenshot run for the receipt and the payment.
 #include "../ledger/LedgerFixture.h"
 #include "../masterdata/PickerFixture.h"
 #include "core/cache/ParameterIni.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,10 +76,15 @@
         QCOMPARE(f->lbl1->text(), QString("{新增状态}"));
     }
 
-    // Two lines of an other receipt saved without a partner, then read back in a tab that shows
-    // an other payment: the kind follows the document.
+    // Two lines of one kind saved without a partner, then read back in a tab that shows the
+    // other kind: the kind follows the document.
+    void saveAndReload_data() { kindCaptions_data(); }
     void saveAndReload() {
-        auto f = screen(true);
+        QFETCH(bool, receipt);
+        QFETCH(QString, title);
+        QFETCH(QString, partner);
+        QFETCH(QString, total);
+        auto f = screen(receipt);
         line(f.get(), 1, "利息", "100");
         line(f.get(), 2, "退款", "50");
         QCOMPARE(f->AEDT_YF->text(), QString("150"));
@@ -86,21 +93,28 @@
         f->AGB_Ok->click();
         QVERIFY2(f->qCID != "0", qPrintable(pf.messages.join("|")));
         QCOMPARE(f->InputState, core::isEdit);
-        QCOMPARE(f->qReCode, QString("10030"));
-        QVERIFY2(f->AEDT_DH->text().startsWith("QS"), qPrintable(f->AEDT_DH->text()));
+        const QString number = f->AEDT_DH->text();
+        if (receipt) {
+            QCOMPARE(f->qReCode, QString("10030"));
+            QVERIFY2(number.startsWith("QS"), qPrintable(number));
+        } else {
+            QVERIFY(f->qReCode != "10030"); // never stored as a receipt
+            QVERIFY(!number.isEmpty());
+        }
         QVERIFY(!f->qDirty);
         QCOMPARE(f->ASG_M->CellByField("类别", 2), QString("退款"));
         QVERIFY(!f->ASG_M->IsCellEditable(f->ASG_M->FieldCol("类别"), 1)); // saved category
         QVERIFY(f->ASG_M->IsCellEditable(f->ASG_M->FieldCol("金额"), 1));
         const QString id = f->qCID;
 
-        auto g = screen(false);
+        auto g = screen(!receipt);
         g->ACreate(QString("{\"ID\":\"%1\",\"type\":\"edt\"}").arg(id));
         QCOMPARE(g->qCID, id);
-        QVERIFY(g->ACHK_IsIO->isChecked());
-        QCOMPARE(g->CAL_4->text(), QString("其它收款单"));
-        QCOMPARE(g->lblSupp->text(), QString("客户"));
-        QCOMPARE(g->lblYF->text(), QString("总收款金额"));
+        QCOMPARE(g->AEDT_DH->text(), number);
+        QCOMPARE(g->ACHK_IsIO->isChecked(), receipt);
+        QCOMPARE(g->CAL_4->text(), title);
+        QCOMPARE(g->lblSupp->text(), partner);
+        QCOMPARE(g->lblYF->text(), total);
         QCOMPARE(g->AEDT_YF->text(), QString("150"));
         QCOMPARE(g->ACB_JSFS->currentText(), QString("现金"));
         QCOMPARE(g->ASG_M->CellByField("金额", 1), QString("100"));
@@ -184,6 +198,27 @@
         f->ACHK_IsIO->setChecked(true);
         QVERIFY(!f->ACHK_IsIO->isChecked());
         QCOMPARE(f->ASG_M->CellByField("类别", 1), QString("房租"));
+    }
+
+    // Switching to the row's kind with a line entered, answered Yes: the line goes and the texts
+    // are those of the new kind.
+    void switchAccepted_data() { kindCaptions_data(); }
+    void switchAccepted() {
+        QFETCH(bool, receipt);
+        QFETCH(QString, title);
+        QFETCH(QString, partner);
+        QFETCH(QString, total);
+        auto f = screen(!receipt);
+        QVERIFY(pf.asked.isEmpty()); // nothing entered yet
+        line(f.get(), 1, "其它", "80");
+        f->ACHK_IsIO->setChecked(receipt);
+        QVERIFY(!pf.asked.isEmpty());
+        QCOMPARE(f->ACHK_IsIO->isChecked(), receipt);
+        QCOMPARE(f->CAL_4->text(), title);
+        QCOMPARE(f->lblSupp->text(), partner);
+        QCOMPARE(f->lblYF->text(), total);
+        QVERIFY(f->ASG_M->CellByField("类别", 1).isEmpty());
+        QVERIFY(f->ASG_M->CellByField("金额", 1).isEmpty());
     }
 
     // The kind selected when the tab closes is the kind of the next opening.
@@ -200,16 +235,25 @@
         QVERIFY(!h->ACHK_IsIO->isChecked());
     }
 
-    // A look at the screen with two lines, for the eye.
+    // A look at the screen with two lines, for the eye: the receipt at the given path, the
+    // payment beside it with "-payment" before the suffix.
+    void shot_data() { kindCaptions_data(); }
     void shot() {
         if (!qEnvironmentVariableIsSet("QUILLO_SHOT"))
             QSKIP("no screenshot asked");
-        auto f = screen(true);
+        QFETCH(bool, receipt);
+        QString path = qEnvironmentVariable("QUILLO_SHOT");
+        if (!receipt) {
+            const QFileInfo given(path);
+            path = QString("%1/%2-payment.%3")
+                       .arg(given.path(), given.completeBaseName(), given.suffix());
+        }
+        auto f = screen(receipt);
         line(f.get(), 1, "利息", "100");
         line(f.get(), 2, "退款", "50");
         f->show();
         QTest::qWait(200);
-        f->grab().save(qEnvironmentVariable("QUILLO_SHOT"));
+        f->grab().save(path);
     }
 };
 
